The process tests only start their helper process straight from a file that stays in place until the test is over. Two everyday cases are missing: a program whose file is removed while it runs, as an upgrade does, and a program started through a symbolic link. We want both covered. A running process must still be found by its file name after the removal, and by both names when a link started it. Its reported executable must be the full path of the real file, and empty once the process has ended.

Sleeper copies /bin/sleep under a chosen name into a fresh folder and spawns that copy. The constructor builds the path in a local variable called file and uses it three times: as the copy's target, as the first argument of the process and as the path for posix_spawn. After the constructor nothing remembers that path, because the only members are folder_ and process_. A test can therefore choose the name and the moment of the end, but nothing about how the process relates to its file.

That matters because processIsExist promises to find a process by the name of its executable or by the name of the process. When the path used for spawning is the file itself, both names come from the same text. They differ only by the kernel's limit of 15 characters for the command name. A lookup that confused the two sources would hardly be noticed with such a helper.

The removed file is the other gap. When the file of a running program is unlinked, Linux appends " (deleted)" to the target of the exe link in /proc. The internal header says that executableOf returns the path without this mark. That promise deserves a check against a real process, since an upgrade that replaces a running program produces exactly this state.

Take an example where the fresh folder is /tmp/f. Under the present lines, Sleeper("zul-file") spawns /tmp/f/zul-file and passes that same path as the first argument, so the command name and the executable's file name are both zul-file. Under the new lines, Sleeper("zul-file", "zul-link") copies to /tmp/f/zul-file, creates /tmp/f/zul-link pointing to it and spawns the link. The command name becomes zul-link, while the executable is still /tmp/f/zul-file.

For the removal, take Sleeper("zul-removed") in the same folder. Today a test has no call to take the file away before the destructor clears the folder. With removeFile, the system reports /tmp/f/zul-removed (deleted) for the running process, and executableOf is expected to answer /tmp/f/zul-removed. The process must also still be found as zul-removed.

I make the link an optional second constructor argument, because it has to exist before the spawn. An empty default keeps each one-argument construction on the same path as before: path is then simply a copy of file_, so the first argument and the spawned path do not change. A second class, or a test that spawns by hand, would have to repeat the cleanup that kills before it reaps. The removal is a method instead, since it only makes sense after the process has started.

The file's path moves into a member, file_, initialised from folder_ and the name. It has to be declared after folder_, because members are initialised in declaration order and file_ reads folder_. The local path stays a mutable std::string, as posix_spawn wants char* arguments and data() on a non-const string supplies them. The link's target is the bare name, which resolves inside the folder that holds the link.

Two small accessors complete the helper. file() gives the path that the process is expected to run from, and executable() asks executableOf about process_. If spawning failed, process_ is -1 and there is no such entry in /proc, so the answer should be empty. The tests assert started() first, so they do not lean on that.

The removal test runs with a short name and with one longer than 15 characters. With the short name the command name alone could satisfy processIsExist, so that case says little about the mark. The long name does not fit into the command name, so it exercises the longer route, and the comparison of executable() with file() checks the exact text in both cases. I also assert that the file is really gone, otherwise a removal that did nothing would let the test pass.

In the link test both names are short on purpose. The link's name is found only through the command name, which is cut at 15 characters, so a longer link name would test a different question. I poll with appears for the link first and then ask for the file's name directly, because by then the process is known to be running. The executable must be the file and not the link, since the kernel resolves the link when it loads the program.

Both tests end with kill and waitUntilDefunct, and then expect the names to be unknown and the executable to be empty. A defunct process keeps its entry and command name in /proc but has no executable any more, which fits the header's promise of an empty answer. I do not ask again by number after reaping, because the system may in principle give the number to another process. The destructor still reaps and clears the folder, and a file that is already missing does not disturb it.

The test TheProgramIsNamedInFull already reads /proc/self/exe and compares it with getExeFileName. It is the natural place to check the two forms of process that executableOf accepts, "self" and a number, so I compare both with the same path and add an empty answer for a process that does not exist. I do not assert the raw " (deleted)" text anywhere, because that is the kernel's behaviour and not the library's. The comment at the top and the one on the constructor need new wording, since the process is now told the path it was spawned by, which need not be its file.

@@ -2,7 +2,8 @@
  * Exercises the POSIX side of the library: finding processes by name, reading /proc files,
  * locating the program and loaded libraries, checking that paths exist, and asking all of these
  * from several threads at once. Sleeper copies /bin/sleep under a chosen name into a fresh folder
- * and spawns it, so a test controls both the name and the lifetime of a real process. Its calls
+ * and spawns it, so a test controls both the name and the lifetime of a real process. It can also
+ * be spawned through a symbolic link, and lose its file while it sleeps. The calls that end it
  * run in order: kill, then waitUntilDefunct to see the ended but unreaped state, then reap.
  * appears polls because a spawned process need not be visible at once. Library tests compare
  * getDllPath with what /proc/self/exe or dlinfo report, plus a trailing slash.
@@ -39,16 +40,23 @@
 // Sleeps under a file name of its own choice, until told to end.
 class Sleeper {
   public:
-    // The process is told its full file path as its name and gets an empty environment; if
-    // spawning fails, process_ is set back to -1, so started() is false and kill and reap do
-    // nothing.
-    explicit Sleeper(const std::string& name) : folder_(newFolder()) {
-        std::string file = (folder_ / name).string();
-        fs::copy_file(fs::canonical("/bin/sleep"), file);
+    // The process is told the full path that it is spawned by as its name and gets an empty
+    // environment; if spawning fails, process_ is set back to -1, so started() is false and kill
+    // and reap do nothing. Given a link, the process is spawned through a symbolic link of that
+    // name beside the file: the system then names the process after the link, but its executable
+    // is still the file.
+    explicit Sleeper(const std::string& name, const std::string& link = "")
+        : folder_(newFolder()), file_((folder_ / name).string()) {
+        fs::copy_file(fs::canonical("/bin/sleep"), file_);
+        std::string path = file_;
+        if (!link.empty()) {
+            path = (folder_ / link).string();
+            fs::create_symlink(name, path);
+        }
         std::string seconds = "60";
-        char* const arguments[] = {file.data(), seconds.data(), nullptr};
+        char* const arguments[] = {path.data(), seconds.data(), nullptr};
         char* const environment[] = {nullptr};
-        if (posix_spawn(&process_, file.c_str(), nullptr, nullptr, arguments, environment) != 0)
+        if (posix_spawn(&process_, path.c_str(), nullptr, nullptr, arguments, environment) != 0)
             process_ = -1;
     }
     // Kill comes before reap: waiting on a child still asleep would block for its 60 seconds.
@@ -61,6 +69,12 @@
     Sleeper& operator=(const Sleeper&) = delete;
 
     bool started() const { return process_ > 0; }
+    // The full path of the copy that the process runs, whether or not it still exists.
+    const std::string& file() const { return file_; }
+    // What the library takes for the executable of the process.
+    std::string executable() const { return zul::posix::executableOf(std::to_string(process_)); }
+    // The process sleeps on without its file, as a program does that is upgraded while it runs.
+    void removeFile() { fs::remove(file_); }
     void kill() {
         if (started()) ::kill(process_, SIGKILL);
     }
@@ -79,6 +93,7 @@
 
   private:
     fs::path folder_;
+    std::string file_;  // in folder_, so it must be declared after it
     pid_t process_ = -1;
 };
 
@@ -111,6 +126,41 @@
     }
 }
 
+TEST(Processes, AreFoundAfterTheirFileWasRemoved) {
+    // The system marks the executable of such a process as deleted, and the mark must not become
+    // part of the name. The second name is again too long for the kernel's command name.
+    for (const std::string name : {"zul-removed", "a program that is gone (but still runs).exe"}) {
+        Sleeper sleeper(name);
+        ASSERT_TRUE(sleeper.started());
+        EXPECT_TRUE(appears(name));
+        EXPECT_EQ(sleeper.executable(), sleeper.file());
+        sleeper.removeFile();
+        ASSERT_FALSE(fs::exists(sleeper.file()));
+        EXPECT_TRUE(zul::processIsExist(name));
+        EXPECT_EQ(sleeper.executable(), sleeper.file());
+        sleeper.kill();
+        sleeper.waitUntilDefunct();
+        EXPECT_FALSE(zul::processIsExist(name));
+        EXPECT_EQ(sleeper.executable(), "");
+    }
+}
+
+TEST(Processes, AreFoundByTheirFileAndByTheLinkThatStartedThem) {
+    // Both names are short: the link's name is known only as the command name.
+    const std::string name = "zul-file";
+    const std::string link = "zul-link";
+    Sleeper sleeper(name, link);
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(appears(link));
+    EXPECT_TRUE(zul::processIsExist(name));
+    EXPECT_EQ(sleeper.executable(), sleeper.file());
+    sleeper.kill();
+    sleeper.waitUntilDefunct();
+    EXPECT_FALSE(zul::processIsExist(link));
+    EXPECT_FALSE(zul::processIsExist(name));
+    EXPECT_EQ(sleeper.executable(), "");
+}
+
 TEST(Processes, AreFoundByTheNameThatTheyGaveThemselves) {
     // PR_GET_NAME writes up to 16 bytes, so this buffer holds the old name for restoring it.
     char former[16] = {};
@@ -140,6 +190,10 @@
 TEST(Modules, TheProgramIsNamedInFull) {
     const fs::path program = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(zul::getExeFileName(), program.string());
+    // The same process, asked for in both ways that a process can be given.
+    EXPECT_EQ(zul::posix::executableOf("self"), program.string());
+    EXPECT_EQ(zul::posix::executableOf(std::to_string(getpid())), program.string());
+    EXPECT_EQ(zul::posix::executableOf("no such process"), "");
     // A null handle and the main program's own handle both give the program's folder with a
     // trailing slash.
     EXPECT_EQ(zul::getDllPath(nullptr), program.parent_path().string() + "/");
